A datagram that the relay-wide limit turns away still uses up its sender's own pair allowance. On a busy relay, a client can then be throttled for traffic that was never forwarded. Datagrams dropped by the relay-wide limit should not count against the sending side's rate.

When a datagram reaches the rate check in `route`, the condition calls `admit` on `sender.sending` and then, if that succeeds, on `total`. `admit` is not a pure question: when it returns true, it also adds the datagram's bits to the bucket. So when the pair's shaper says yes and `total` says no, the datagram is dropped and counted as limited, but its bits stay in `sender.sending`. The sender has paid for something the relay did not carry, and its next datagrams may fail the pair check because of that.

Take a pair rate of 8000 bits per second and a relay-wide rate of 32000, with the `total` bucket filled to 32000 by other pairs and this sender's bucket empty. At time 0 the sender offers 1000 bytes, which is 8000 bits. Its own shaper admits them and goes to 8000, then `total` refuses. At 500 ms `total` has drained to 16000 and has room, but the sender's bucket still holds 4000, so another 1000-byte datagram exceeds 8000 and is dropped. With the new behaviour the sender's bucket is still empty at 500 ms, so both shapers admit the second datagram and it goes out.

Swapping the two calls would only move the fault: a pair over its own limit would then eat into the relay-wide allowance, which hurts every other pair. Subtracting the bits from `level` afterwards would repeat the shaper's unit conversion here, and it could underflow if a shaper with rate 0 admits without counting. I prefer to copy the sender's `shaper` before asking and put the copy back when `total` refuses. The struct is three integers, so the copy is cheap, and restoring `last` together with `level` keeps the drain calculation consistent. A small helper, `admit_both`, keeps that sequence in one place.

The order of the checks stays the same, so a datagram refused by the pair's own shaper still never touches `total`. A datagram over either limit still adds one to both `limited` counters and returns null. What a caller may notice is that more datagrams get through after a spell of relay-wide congestion. A test should replay the example above and expect the second datagram to be routed, and should also check that a sender over its own limit leaves the relay-wide allowance free for another pair.

@@ -21,6 +21,17 @@
 // endpoint count as moved.
 bool same_endpoint(const sockaddr_in &a, const sockaddr_in &b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Whether `own` and `shared` both admit `bytes` more at `now`. `shared` is asked only when `own`
+// admits, so a sender over its own limit takes nothing from the others. When `shared` refuses,
+// `own` is put back as it was, because admit has already counted the bytes in there.
+bool admit_both(shaper &own, shaper &shared, uint32_t bytes, uint32_t now) {
+  const shaper before = own;
+  if (!admit(own, bytes, now)) return false;
+  if (admit(shared, bytes, now)) return true;
+  own = before;
+  return false;
 }
 
 }  // namespace
@@ -171,8 +182,9 @@
   }
   sender.last_heard = now;
   if (!receiver.latched) return refuse(p);  // nowhere to send it yet
-  // The relay-wide shaper is consulted only when the pair's own shaper admits the datagram.
-  if (!admit(sender.sending, uint32_t(len), now) || !admit(total, uint32_t(len), now)) {
+  // A datagram over either limit is dropped; one that only the relay-wide limit refuses does not
+  // count against the sender's own rate.
+  if (!admit_both(sender.sending, total, uint32_t(len), now)) {
     p.counts.limited++;
     all.limited++;
     return nullptr;
